RelativePathIsTakenAsLongAsTheSystemTakesIt and RelativePathNeedsAFolder change the working folder of the test process and do not reliably put it back. If either test ends early, the process stays in a temporary folder that is about to be removed. If the test runs to its end, the process is left in "/" instead of the folder it started in. Later tests in the same process then inherit a wrong or missing working folder. Both tests should return the process to the folder it came from, however they end, and a failure to return should show as a test failure.

Both tests have to change the working folder, because a relative log path is resolved against it. They call fs::current_path with a temporary folder, do their checks, and call fs::current_path("/") as their last statement. That last call is the whole cleanup, and it has two faults.

The first fault is that the cleanup is an ordinary statement, so it runs only if control reaches it. In RelativePathNeedsAFolder, fs::remove(below) is the overload that throws, and an exception there skips everything after it. In RelativePathIsTakenAsLongAsTheSystemTakesIt, a fatal assertion anywhere between the two calls to current_path returns from the body and has the same effect. The fixture's destructor then removes folder_ with all its contents, so the process is left standing in a folder that no longer exists. A later test that asks for the working folder or uses a relative name would then fail for a reason unrelated to it.

The second fault is there even when everything passes. The comment says that the working folder is put back, but "/" is only a folder that always exists; it is not the one the process came from. Suppose the test program starts in /build and folder_ is /tmp/kzoci_log_Ab12Cd. Today a complete run of either test leaves the process in "/", and a run that stops early leaves it in /tmp/kzoci_log_Ab12Cd or in below, under it. With the new code the process is back in /build in all of these cases.

I want a small class whose constructor saves the current folder and enters the new one, and whose destructor goes back. Stack unwinding and an early return both run the destructor, so no test has to remember the cleanup. I could restore the folder in the fixture's TearDown instead, but the fixture is shared through a support header, and only these two tests need this. A try block in each test would be longer and would not help with fatal assertions, which return rather than throw.

Order matters in the constructor. The old folder is read in the member initializer, before the new one is entered. If entering fails, current_path throws, the object never exists, and the process has not moved, so there is nothing to undo. The destructor must not throw, so it uses the overload that takes a std::error_code, which needs the system_error header. Dropping that error would hide the very problem I am removing, so the destructor reports it with EXPECT_FALSE. A non-fatal check is allowed in a destructor, whereas a fatal one is not. Copying is deleted, because a copy would restore the folder a second time.

The lifetime of the object also has to fit the fixture. A local object in the test body is destroyed before the fixture is, so the process has left folder_ before that folder is removed. In RelativePathIsTakenAsLongAsTheSystemTakesIt the object can therefore live until the end of the body, and the explicit call together with its inaccurate comment is no longer needed. The paths that this test computes depend on folder_ and not on the folder the process came from, so its expectations stay valid.

RelativePathNeedsAFolder is the harder case, because the folder it stands in is gone by the time it leaves. That does no harm: the saved folder is an absolute path, and going to it does not involve the removed one. The configure call with "a.log" must still happen while the process stands in the removed folder, since that is what makes it return file_not_opened. It therefore stays within the lifetime of the object.

This second test is also the right place to pin the behaviour down. I give the object a scope of its own and compare fs::current_path() afterwards with the value taken at the start. For a program started in /build, the present cleanup would give "/" there and fail the comparison, while the new one gives /build. The early exits cannot be shown in a passing test, but they run the same destructor, so this comparison covers the code they depend on.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 using namespace logger_support;
+
+// The process works in another folder until this goes out of scope.
+class WorkingFolder {
+ public:
+  // The old folder is kept so that the destructor can go back to it. When the new one cannot be
+  // entered, current_path throws and the process stays where it was.
+  explicit WorkingFolder(const fs::path &folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a folder that cannot be entered again fails the test instead.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Copies are forbidden so that the old folder is restored exactly once.
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST_F(LogSettings, LevelNamesDoNotFollowTheLocale) {
   const support::TurkishLocale locale;
@@ -54,7 +77,7 @@
 
 // With the folder before it, a relative path may become too long.
 TEST_F(LogSettings, RelativePathIsTakenAsLongAsTheSystemTakesIt) {
-  fs::current_path(folder_);
+  const WorkingFolder inside(folder_);
   // An absolute form of the path is folder_, a joining slash and the relative path, so this is the
   // longest relative path whose absolute form still fits in KZOCI_LOG_PATH_MAX.
   const std::size_t longest = KZOCI_LOG_PATH_MAX - folder_.size() - 1;
@@ -69,19 +92,22 @@
   // One more slash makes the relative path longest + 1 characters; that is still under
   // KZOCI_LOG_PATH_MAX, so the result is file_not_opened and not path_too_long.
   EXPECT_EQ(configure("", "./" + slashes + "/a.log"), file_not_opened);
-  // The working folder is put back so that later tests do not resolve paths against folder_.
-  fs::current_path("/");
 }
 
 TEST_F(LogSettings, RelativePathNeedsAFolder) {
+  const fs::path before = fs::current_path();
   const std::string below = folder_ + "/below";
   fs::create_directory(below);
-  fs::current_path(below);
-  // POSIX lets a process remove the folder it stands in, which leaves it with a working folder
-  // that no longer exists, so a relative name cannot be resolved.
-  fs::remove(below);
-  EXPECT_EQ(configure("", "a.log"), file_not_opened);
-  fs::current_path("/");
+  {
+    const WorkingFolder inside(below);
+    // POSIX lets a process remove the folder it stands in, which leaves it with a working folder
+    // that no longer exists, so a relative name cannot be resolved.
+    fs::remove(below);
+    EXPECT_EQ(configure("", "a.log"), file_not_opened);
+  }
+  // Later tests must find the folder that the process came from, even though the one it left is
+  // gone.
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(LogFileGivenUp, WhenTheNumberedNameIsTooLong) {
